The group file tests leave much of what the parser returns unchecked. If the parser refuses a header, several tests only log a warning, and the very long input test ignores that result altogether. Others look at a single field or a count, so a wrong file name or a value stored in the wrong setting can pass. The make file, run command and run options are always empty in the exact output check. We want these parsing and loading tests to fail on any wrong header result, file name or build option, and the text settings covered with real values.

The `parse` helper is where the main weakness starts. It calls `parseGroupFile`, compares the header result with `expectHeader`, and on a mismatch does nothing but call `qWarning`. It then returns the data as if all were well. Its own comment says that callers check the returned data alone, so a parser that fills the data but reports a foreign header would still pass `settingsLinesParseLeniently`, `emptyRunFlagsAreZero` and `otherVersionTakesHashLinesAsFiles`.

The callers then narrow the checks further. `emptyRunFlagsAreZero` compares `runFlags` and never looks at the file list, although its input ends with `x.c`. `otherVersionTakesHashLinesAsFiles` looks at the files and at `makeFile`, but not at the other build options. `settingsLinesParseLeniently` checks two options and the files, so it says nothing about where a dropped line might have ended up.

The exact output check has a different gap. In `writesHeaderSettingsAndFilesWithCrLf` the lines `#Makefile=`, `#RunCmd=` and `#RunOpt=` are all written empty. If the formatter wrote the run options under `#RunCmd` and the run command under `#RunOpt`, the expected bytes would be the same, and the round trip would compare empty text with empty text. The test is still valuable for showing that empty settings are written, so I keep its data and its expected bytes and put a fully filled group next to it.

The remedy I want is one comparison of the whole `GroupFileData`. `BuildOptions` already has a defaulted `operator==`, but `GroupFileData` declares none, so `QCOMPARE` on two of them does not compile. Adding the operator to the header would widen the production interface for the tests' sake, and this work should stay inside the test class. A static `sameData` that compares `files` and `build` does the job, and because it uses the existing operator for `build`, an option added to `BuildOptions` later is compared without further work here.

I also considered keeping `parse` and putting a `QVERIFY` inside it. That does not work, because the macro leaves the function with a plain `return`, which is not allowed in a function that returns a value. Even in a void helper it would leave only the helper, and the test would continue. A helper that returns `bool`, called as `QVERIFY(parsesTo(...))`, stops the test itself at the right line. No caller passes `false` for `expectHeader`, so `parsesTo` simply requires the header to be accepted.

A boolean result loses the detail that `QCOMPARE` prints, and that matters for a list of 100000 names. So `sameData` logs the index from which the file names differ, and logs separately when the build options differ. `parsesTo` logs a refused header. These messages only help diagnosis: the return value decides whether the test passes, which is the reverse of the present helper.

Take the settings text in `settingsLinesParseLeniently` as an example. It should give `makeFile` as `a b.mk`, `makeUtility` as `make" x`, the single file `a.c`, and defaults elsewhere. Suppose a faulty parser stored the `1` from `#Unknown=1` in `runCommand`. The present three comparisons all still hold, so the test passes. With the whole record compared, `runCommand` holds `1` where the expected value is empty, `sameData` returns false and the test fails. The correct result passes both ways, because a `QString` that is empty and one that is null compare equal.

The very long input shows the same pattern. The present lines build 100 lines of 100000 bytes, then check that there are 100 files and that the last one has 100000 bytes. The variable `ok` is filled in but never read. The last line, for `i` equal to 99, consists of the letter `v`, since 99 modulo 26 is 21. If the parser returned 100000 bytes of something else there, or cut the first line short, the present checks would accept it. I build the expected list in the same loop as the input, so all 100 names are compared byte for byte, and the two size checks follow from that comparison.

For the filled group I choose a different value for each text option: `proj.mk`, `make`, `-k`, `proj` and `-v`, with the flags `0,1,1`. Distinct values make any mix-up between names visible in the bytes. I avoid blanks and quotes in these values on purpose, because the parser removes quotes and I have not established how the formatter treats a value that holds them. The exact bytes should therefore rest only on the line layout that the existing expectation already fixes.

The same bytes are also useful with LF alone. The lenient test already feeds LF lines and one CR LF line, so both line ends are accepted. Replacing every CR LF in the formatted group by LF must give the same record, and that covers the header, all six settings and the files in one step.

A round trip alone can hide an error that the formatter and the parser share, and it says nothing about the spelling of names. So I also want each text setting parsed by itself. For example, `#runcmd=value` followed by `a.c` must set `runCommand` to `value` and leave the other options at their defaults. Running each of the five names as written in the table, in lower case and in upper case gives fifteen inputs. A small table of names and member pointers keeps this in one loop, and `QVERIFY2` prints the spelling that fails. `#RunFlags` stays out of that table because it holds numbers, and the filled group and the empty flags test deal with it.

The older version needs some care, since the stricter helper now demands that its header is accepted. The present call already relies on the default `expectHeader = true`, and the header's contract is that `headerOk` is false when the first line is foreign. The input `# Veldra Group V01-01` is another version of the same format rather than a foreign file, so requiring acceptance states what the test has assumed all along. The whole comparison also pins that `#Makefile=m` becomes a file name and leaves all the build options at their defaults.

Two tests write a group to the disk and read it back. `namesThatAreNotShiftJisSurviveLoadAndSave` compares only the files after reading, and `hundredThousandFilesLoadQuickly` compares only the count. Both still have the written record `d` at hand, so `sameData(r.data, d)` checks the names and also that the default build options come back. In the timed test the comparison comes after the elapsed time is logged, so it does not affect the logged figure. The comment there says that only the count is checked, which must be corrected.

What remains is to keep the file's opening description true, since it now covers the settings one by one and both line ends. Nothing in the production code changes, and no existing expectation becomes weaker: each comparison that goes away is contained in a whole-record one. The checks rest on behaviour that the present expectations and the declared contracts already state, so I expect them to hold with the parser as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the group file format. It covers the exact CR LF output and a round trip, lenient settings
- * lines, empty run flags, other versions, and foreign and missing files. File names in any byte
- * encoding must survive a write and read unchanged. It also checks path derivation for group and
- * macro files, random and very long input, and a timed load of many files.
+ * Tests the group file format. It covers the exact CR LF output and round trips with CR LF and LF
+ * line ends, each text setting by itself, lenient settings lines, empty run flags, other versions,
+ * and foreign and missing files. File names in any byte encoding must survive a write and read
+ * unchanged. It also checks path derivation for group and macro files, random and very long input,
+ * and a timed load of many files.
  */
 #include "core/group_file.h"
 
@@ -20,13 +21,25 @@
   Q_OBJECT
 
  private:
-  // A header result other than the expected one only logs a warning, so the callers check the
-  // returned data alone.
-  static GroupFileData parse(const QByteArray& bytes, bool expectHeader = true) {
+  // True when the file names and all build options match. QVERIFY shows only that the result was
+  // false, so the part that differs is logged here.
+  static bool sameData(const GroupFileData& actual, const GroupFileData& expected) {
+    if (actual.files != expected.files) {
+      const qsizetype shared = qMin(actual.files.size(), expected.files.size());
+      qsizetype i = 0;
+      while (i < shared && actual.files.at(i) == expected.files.at(i)) ++i;
+      qWarning("file names differ from index %lld on", static_cast<long long>(i));
+    }
+    if (!(actual.build == expected.build)) qWarning("build options differ");
+    return actual.files == expected.files && actual.build == expected.build;
+  }
+
+  // True when the header is accepted and the bytes give exactly the expected data.
+  static bool parsesTo(const QByteArray& bytes, const GroupFileData& expected) {
     bool ok = false;
-    GroupFileData d = parseGroupFile(bytes, &ok);
-    if (ok != expectHeader) qWarning("header check gave %d", ok);
-    return d;
+    const GroupFileData d = parseGroupFile(bytes, &ok);
+    if (!ok) qWarning("header was refused");
+    return sameData(d, expected) && ok;
   }
 
  private slots:
@@ -41,11 +54,47 @@
                                             "#Makefile=\r\n#MakeUtil=make\r\n#MakeOpt=-k\r\n"
                                             "#RunCmd=\r\n#RunOpt=\r\n#RunFlags=1,0,1\r\n"
                                             "main.c\r\nsub/x.c\r\n"));
-    bool ok = false;
-    GroupFileData back = parseGroupFile(formatGroupFile(d), &ok);
-    QVERIFY(ok);
-    QCOMPARE(back.files, d.files);
-    QCOMPARE(back.build, d.build);
+    QVERIFY(parsesTo(formatGroupFile(d), d));
+  }
+
+  void filledSettingsRoundTripWithEitherLineEnd() {
+    // Every text setting has its own value, so one written or read under a wrong name shows.
+    GroupFileData d;
+    d.files = {"main.c", "sub/x.c"};
+    d.build.makeFile = QStringLiteral("proj.mk");
+    d.build.makeUtility = QStringLiteral("make");
+    d.build.makeOptions = QStringLiteral("-k");
+    d.build.runCommand = QStringLiteral("proj");
+    d.build.runOptions = QStringLiteral("-v");
+    d.build.runFlags = {0, 1, 1};
+    const QByteArray bytes = formatGroupFile(d);
+    QCOMPARE(bytes, QByteArray("# Veldra Group V01-02-A\r\n"
+                               "#Makefile=proj.mk\r\n#MakeUtil=make\r\n#MakeOpt=-k\r\n"
+                               "#RunCmd=proj\r\n#RunOpt=-v\r\n#RunFlags=0,1,1\r\n"
+                               "main.c\r\nsub/x.c\r\n"));
+    QVERIFY(parsesTo(bytes, d));
+    // The same group with LF alone at each line end reads the same.
+    QVERIFY(parsesTo(QByteArray(bytes).replace("\r\n", "\n"), d));
+  }
+
+  void eachTextSettingFillsOnlyItsOwnField() {
+    const struct {
+      QByteArray name;
+      QString BuildOptions::*field;
+    } settings[] = {
+        {"Makefile", &BuildOptions::makeFile},    {"MakeUtil", &BuildOptions::makeUtility},
+        {"MakeOpt", &BuildOptions::makeOptions},  {"RunCmd", &BuildOptions::runCommand},
+        {"RunOpt", &BuildOptions::runOptions},
+    };
+    for (const auto& s : settings) {
+      GroupFileData expected;
+      expected.files = {"a.c"};
+      expected.build.*s.field = QStringLiteral("value");
+      for (const QByteArray& name : {s.name, s.name.toLower(), s.name.toUpper()}) {
+        const QByteArray bytes = "# Veldra Group V01-02-A\n#" + name + "=value\na.c\n";
+        QVERIFY2(parsesTo(bytes, expected), name.constData());
+      }
+    }
   }
 
   void settingsLinesParseLeniently() {
@@ -53,7 +102,7 @@
     // skipped, and quotes followed by spaces are removed. The unknown name and the line without
     // "=" are dropped, the blank line is skipped, and the CR before the last LF leaves the file
     // name.
-    GroupFileData d = parse(
+    const QByteArray bytes(
         "# Veldra Group V01-02-A\n"
         "#makefile = \"a b.mk\"  \n"
         "#MAKEUTIL=\t\"make\" x\n"
@@ -62,24 +111,28 @@
         "#bad line\n"
         "\n"
         "a.c\r\n");
-    QCOMPARE(d.build.makeFile, QStringLiteral("a b.mk"));
-    QCOMPARE(d.build.makeUtility, QStringLiteral("make\" x"));  // text after the mark keeps it
-    QCOMPARE(d.files, QList<QByteArray>{"a.c"});
+    GroupFileData expected;
+    expected.files = {"a.c"};
+    expected.build.makeFile = QStringLiteral("a b.mk");
+    expected.build.makeUtility = QStringLiteral("make\" x");  // text after the mark keeps it
+    QVERIFY(parsesTo(bytes, expected));
   }
 
   void emptyRunFlagsAreZero() {
     // The later empty "#RunFlags" wins over 1,1,1 because applySetting zeroes the flags before
     // reading the numbers.
-    GroupFileData d = parse("# Veldra Group V01-02-A\n#RunFlags=1,1,1\n#RunFlags=\nx.c\n");
-    QCOMPARE(d.build.runFlags, (std::array<qint64, 3>{0, 0, 0}));
+    GroupFileData expected;
+    expected.files = {"x.c"};
+    expected.build.runFlags = {0, 0, 0};
+    QVERIFY(parsesTo("# Veldra Group V01-02-A\n#RunFlags=1,1,1\n#RunFlags=\nx.c\n", expected));
   }
 
   void otherVersionTakesHashLinesAsFiles() {
     // The older version disables settings parsing, so "#Makefile=m" becomes a file name and
     // makeFile stays empty.
-    GroupFileData d = parse("# Veldra Group V01-01\n#Makefile=m\nb.c\n");
-    QCOMPARE(d.files, (QList<QByteArray>{"#Makefile=m", "b.c"}));
-    QVERIFY(d.build.makeFile.isEmpty());
+    GroupFileData expected;  // the build options keep their defaults
+    expected.files = {"#Makefile=m", "b.c"};
+    QVERIFY(parsesTo("# Veldra Group V01-01\n#Makefile=m\nb.c\n", expected));
   }
 
   void foreignFirstLineIsRefused() {
@@ -114,7 +167,7 @@
     GroupReadResult r = readGroupFile(path);
     QVERIFY(r.ok);
     // Writing and reading pass the name bytes through unchanged, whatever encoding they are in.
-    QCOMPARE(r.data.files, d.files);
+    QVERIFY(sameData(r.data, d));
     // The checks expect fileNameFromBytes to read both the Shift-JIS and the UTF-8 spelling as the
     // same name.
     QCOMPARE(fileNameFromBytes(sjis), QStringLiteral("関数.c"));
@@ -153,11 +206,12 @@
     }
     QByteArray longLines = "# Veldra Group V01-02-A\r\n";
     // 100 lines of 100000 bytes each. None starts with '#', so every line becomes a file.
-    for (int i = 0; i < 100; ++i) longLines += QByteArray(100000, 'a' + i % 26) + "\r\n";
-    bool ok = false;
-    GroupFileData d = parseGroupFile(longLines, &ok);
-    QCOMPARE(d.files.size(), 100);
-    QCOMPARE(d.files.last().size(), 100000);
+    GroupFileData expected;
+    for (int i = 0; i < 100; ++i) {
+      expected.files.append(QByteArray(100000, static_cast<char>('a' + i % 26)));
+      longLines += expected.files.last() + "\r\n";
+    }
+    QVERIFY(parsesTo(longLines, expected));
   }
 
   void hundredThousandFilesLoadQuickly() {
@@ -170,10 +224,10 @@
     QElapsedTimer t;
     t.start();
     GroupReadResult r = readGroupFile(path);
-    // The time is only logged, not asserted; only the file count is checked.
+    // The time is only logged, not asserted; the loaded data must match what was written.
     qInfo("loading 100000 files took %lld ms", static_cast<long long>(t.elapsed()));
     QVERIFY(r.ok);
-    QCOMPARE(r.data.files.size(), 100000);
+    QVERIFY(sameData(r.data, d));
   }
 };
 
